The drag tests follow a selection over several lines only as far as its text, and even there no case starts or ends exactly at a line break. Where a press counts as inside such a selection, and what a press released without moving does in a later line, is tried on one-line edits only. Extend the tests to multi-line edits: selections that touch line breaks or cross an empty line, press points on each line and right of its end, the caret after a plain click, and the line breaks in both offered text formats. Existing checks stay.

The edit under test models its text as lines and columns, so a selection over a line break is where its logic has the most to get wrong. The tests do open an ES_MULTILINE edit, but only to compare selectedText() with four expected strings. The press-point test and the click test both open the edit with ES_AUTOHSCROLL and the text "#FF8000", where the line is always 0 and a position is just a column.

The four existing ranges are 1-4, 3-10, 2-18 and 4-4. In the text "first\r\nsecond\r\nthird" the lines start at characters 0, 7 and 15. All four ranges therefore begin and end inside a line, and none has an end at a line break. A mistake in joining lines that shows up only when the first or last part is empty would pass unnoticed.

Take the range 5-7 as an example. Character 5 is the end of the first line and character 7 is column 0 of the second, so both partial lines contribute nothing and the result should be "\r\n" alone. The present table never asks for this. With the new row the test expects exactly that string, and code that skipped empty parts would fail it.

The ranges 0-5 and 0-7 belong together for a similar reason. The first stops before the line break and should give "first", while the second takes the line break in and should give "first\r\n". I add 5-15, which takes in the middle line with both its line breaks, and 0-20, which is the whole text. The four old rows keep their values and only move to one row per line.

An empty line deserves its own small test, because the three-line text has none. With "one\r\n\r\ntwo" the empty line starts at character 5 and the last line at 7. The range 1-9 should give "ne\r\n\r\ntw", and 5-7 should give a single "\r\n". Putting this into the table would mean giving every row its own text, which makes the simple cases harder to read.

For press points I use the range 3-10, which runs from column 3 of the first line to column 3 of the second. This shape separates a correct comparison from a careless one. Character 7 sits in column 0, which is below the start column, yet it lies inside the selection because it is on a later line. A check that compared columns alone would reject it, and on a one-line edit nobody could tell the difference.

The ends need exact expectations. The declaration of pointInSelection says that both ends are included, so character 10, the end position itself, must be inside and character 11 outside. On the other side, character 3 is inside and character 2 is not. Character 16 on the third line is outside, since the selection stops one line above it.

The area right of a line's end is the other case that matters with several lines. The rule declared for insideSelection is that a mouse right of its line's end is never inside. On the first line this is easy to get wrong, because the selection does continue past that end into the next line. I check it for the first two lines with the range 3-10, and then for all three lines with the whole text selected.

Those points need an x coordinate well past the text and the y coordinate of a given line. A small fixture helper takes a character index and returns x 250 at that character's height, reusing charPoint for the height. The edit is created 300 pixels wide and the longest line has six characters, so 250 is inside the client area and clear of the text.

The click test holds a sequence that a second test would have to copy: convert the point to screen coordinates, move the cursor there, post the release and then send the press. The order matters, because the release has to be queued before the press handler starts looking for movement. I move this sequence into the fixture together with its explanation, so the ordering is written down once. Copying it would be quicker, but the two copies could drift apart.

Moving it needs some care with the fatal check on SetCursorPos. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at that point. Reading the selection back moves into a second helper, which still compares start with end and then start with the expected index.

The new click test selects 3-10 in the three-line text and presses on character 8, the "e" of "second". The caret should end at 8 with nothing selected, and the capture should be released. If the handler took the column for the character index, the caret would land at 1 instead. With the one-line press on character 3, column and index are the same number, so the present test cannot see that mistake. I keep to a single click, so that no leftover queued message can influence a second one.

The last step is the data a drop target receives. The selected-text test stops at the string and does not follow it into a data object. I add a test that hands the selection 3-10 to a TextDataObject and reads it back as CF_UNICODETEXT and as CF_TEXT, expecting "st\r\nsec" both times. The characters are plain ASCII, so the ANSI code page of the machine has no effect on the second comparison. This does not run a real drag, which would need a live drop target and mouse movement.

All the expectations follow from the declared behaviour of these classes, so I expect them to hold without touching anything else. The implementation of the press handler still has to be checked by running the tests on Windows, as they depend on focus and the real cursor just as the present click test does. The opening comment of the tests should also say that they cover edits of one line and of several.

@@ -1,5 +1,6 @@
-// Dragging text out of an edit: the text a selection stands for, where the press counts as inside
-// it, a press released without moving, the data offered to drop targets, and refused drops.
+// Dragging text out of an edit of one line or of several: the text a selection stands for, where
+// the press counts as inside it, a press released without moving, the data offered to drop targets,
+// and refused drops.
 #include "controls/ColorTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,60 @@
         // 1 right and 3 down puts the point inside that character's cell rather than on its edge.
         return {static_cast<short>(LOWORD(at)) + 1, static_cast<short>(HIWORD(at)) + 3};
     }
+    // A point well right of the end of the line that holds the character, at that line's height.
+    POINT pointRightOfLine(int index) { return {250, charPoint(index).y}; }
+    // Presses the left button at a client point and releases it there.
+    void clickWithoutMoving(POINT press) {
+        POINT screen = press;
+        ClientToScreen(window, &screen);
+        ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+        // The release is posted before the press is sent, so it is already queued when the press
+        // handler looks for movement. With no movement, the press counts as a plain click.
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
+    // Nothing is selected and the caret stands before the character.
+    void expectCaretAt(DWORD index) {
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, end);
+        EXPECT_EQ(start, index);
+    }
+    // The text of the multi-line cases: its lines start at characters 0, 7 and 15.
+    static constexpr const wchar_t* threeLines = L"first\r\nsecond\r\nthird";
     HWND parent = nullptr, window = nullptr;
     ColorTextEdit edit;
 };
 
 TEST_F(DragEdit, SelectedTextOfOneLineAndOfSeveralJoinedByCrLf) {
-    open(ES_MULTILINE, L"first\r\nsecond\r\nthird");
+    open(ES_MULTILINE, threeLines);
     const struct {
         int start, end;
         const wchar_t* text;
-    } cases[] = {{1, 4, L"irs"}, {3, 10, L"st\r\nsec"}, {2, 18, L"rst\r\nsecond\r\nthi"}, {4, 4, L""}};
+    } cases[] = {
+        {1, 4, L"irs"},
+        {3, 10, L"st\r\nsec"},
+        {2, 18, L"rst\r\nsecond\r\nthi"},
+        {4, 4, L""},
+        {0, 5, L"first"},     // up to the line break
+        {0, 7, L"first\r\n"}, // the line break too
+        {5, 7, L"\r\n"},      // the line break alone
+        {5, 15, L"\r\nsecond\r\n"},
+        {0, 20, threeLines},
+    };
     for (const auto& c : cases) {
         select(c.start, c.end);
         EXPECT_EQ(edit.selectedText(), c.text) << c.start << "-" << c.end;
     }
+}
+
+TEST_F(DragEdit, SelectedTextKeepsAnEmptyLine) {
+    // The empty line starts at character 5, the last line at 7.
+    open(ES_MULTILINE, L"one\r\n\r\ntwo");
+    select(1, 9);
+    EXPECT_EQ(edit.selectedText(), L"ne\r\n\r\ntw");
+    select(5, 7);
+    EXPECT_EQ(edit.selectedText(), L"\r\n");
 }
 
 TEST_F(DragEdit, PressPointsInsideTheSelectionBothEndsIncluded) {
@@ -70,25 +111,45 @@
     EXPECT_FALSE(edit.pointInSelection(charPoint(2)));
 }
 
+TEST_F(DragEdit, PressPointsInsideASelectionOfSeveralLines) {
+    open(ES_MULTILINE, threeLines);
+    select(3, 10); // from column 3 of the first line to column 3 of the second
+    EXPECT_FALSE(edit.pointInSelection(charPoint(2)));
+    EXPECT_TRUE(edit.pointInSelection(charPoint(3)));
+    // Column 0 is left of the start column, but on a later line.
+    EXPECT_TRUE(edit.pointInSelection(charPoint(7)));
+    EXPECT_TRUE(edit.pointInSelection(charPoint(10))); // the end itself counts
+    EXPECT_FALSE(edit.pointInSelection(charPoint(11)));
+    EXPECT_FALSE(edit.pointInSelection(charPoint(16)));
+    // Right of a line's end is outside even where the selection runs on into the next line.
+    EXPECT_FALSE(edit.pointInSelection(pointRightOfLine(3)));
+    EXPECT_FALSE(edit.pointInSelection(pointRightOfLine(7)));
+    select(0, 20);
+    for (const int lineStart : {0, 7, 15}) {
+        EXPECT_TRUE(edit.pointInSelection(charPoint(lineStart))) << lineStart;
+        EXPECT_FALSE(edit.pointInSelection(pointRightOfLine(lineStart))) << lineStart;
+    }
+}
+
 TEST_F(DragEdit, PressReleasedWithoutMovingPutsTheCaretThere) {
     open(ES_AUTOHSCROLL, L"#FF8000");
     // EnableDragDrop returns 1 when it registers the window.
     ASSERT_EQ(edit.EnableDragDrop(ColorTextEdit::dragOut), 1);
     select(1, 6);
-    POINT press = charPoint(3);
-    POINT screen = press;
-    ClientToScreen(window, &screen);
-    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
-    // The release is posted before the press is sent, so it is already queued when the press
-    // handler looks for movement. With no movement, the press counts as a plain click.
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y)); // the release, already waiting
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    DWORD start = 0, end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, end);
+    ASSERT_NO_FATAL_FAILURE(clickWithoutMoving(charPoint(3)));
     // The caret lands at the pressed character with nothing selected, and the capture has been
     // released.
-    EXPECT_EQ(start, 3u);
+    expectCaretAt(3);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragEdit, PressReleasedInALaterLinePutsTheCaretThere) {
+    open(ES_MULTILINE, threeLines);
+    ASSERT_EQ(edit.EnableDragDrop(ColorTextEdit::dragOut), 1);
+    select(3, 10);
+    // Column 1 of the second line: the caret goes to the character's index in the whole text.
+    ASSERT_NO_FATAL_FAILURE(clickWithoutMoving(charPoint(8)));
+    expectCaretAt(8);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -179,6 +240,26 @@
     EXPECT_EQ(unknown->Release(), 1u); // back to the ComRef's own reference
 }
 
+TEST_F(DragEdit, SelectionOfSeveralLinesIsOfferedWithItsLineBreaks) {
+    open(ES_MULTILINE, threeLines);
+    select(3, 10);
+    ComRef<TextDataObject> data(new TextDataObject);
+    data->setText(edit.selectedText());
+
+    FORMATETC unicode{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&unicode, &medium), S_OK);
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal)), L"st\r\nsec");
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+
+    FORMATETC plain{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    ASSERT_EQ(data->GetData(&plain, &medium), S_OK);
+    const std::string bytes = globalBytes(medium.hGlobal);
+    EXPECT_STREQ(bytes.c_str(), "st\r\nsec");
+    ReleaseStgMedium(&medium);
+}
+
 TEST(TextDropSource, DropsOnReleaseCancelsOnEscOrASecondButton) {
     ComRef<TextDropSource> source(new TextDropSource);
     // Left button still down and no Esc: the drag goes on.
